On a machine without Tidy installed, the tests barely cover how serious a report row is. The fixed report that needs no installed program checks the icon of its warning row and nothing more. It has no row for an error and no notice that errors must be fixed, and nothing there asks whether the report contains problems. Please cover these from fixed text: a clean report, a report with an error but no warning, and the remaining rows of the existing fixed report. A mistake in icons or problem detection should then show up wherever the tests are built.

The opening comment says that the reading of Tidy's report is checked against the installed "tidy". Next to that, `NamesTheDocumentInsteadOfTheTemporaryCopy` parses a report held in a string literal. Its main concern is the document name, so it compares three texts but only one icon, the 1 on `rows[0]`. It never calls `TidyReportedProblems`. The broader checks probably sit in the test that runs the real program, and that test can do nothing useful where the program is missing.

This matters because the icon and the problem flag are separate results from the row text. `TTidyMessage` documents icon 1 for a warning, 2 for an error, 3 for the statement that errors must be fixed, and 0 for everything else. `TidyReportedProblems` documents that it looks for " - Warning: " or " - Error: ". A parser could produce perfect texts and still misjudge either result, and the fixed report would notice only a wrong icon on its first row.

The existing summary row is a good example. `rows[1].Text` is "0 warnings, 1 error were found!", which contains the word "error". If the classification became a loose search for that word, the row could receive icon 2, and the present checks would still pass because they compare only its text. With an expected icon of 0 on `rows[1]`, the same mistake fails. The explanatory paragraph in `rows[2]` deserves the same check, and the whole list should count as containing a problem, because its first row is a warning.

The second example is an error with no warning. The input starts with "line 1 column 21 - Error: <ta> is not recognized!", followed by "Tidy found 0 warnings and 1 error!" and two explanatory paragraphs. The current fixed report has no such row, so it says nothing about icon 2 or icon 3. The new expectations are four rows with icons 2, 0, 3 and 0, and `TidyReportedProblems` returning true. Leaving warnings out of this input is deliberate: if a warning were present, the flag would be true even if the error half of the condition were broken.

The opposite result needs its own input. A clean report holds "Info: Document content looks like HTML5" and "No warnings or errors were found.", so it mentions both warnings and errors without reporting either. Both rows should have icon 0 and the flag should be false. An empty list should give false as well, since no row in it can report anything. Together with the warning and error reports, this pins both answers of the flag.

I put the clean and error reports in a test of their own rather than extending the string in the naming test. That test already has a clear subject, and an error row in its report would shift its row indexes and hide the flag's warning case. Making the tests depend more heavily on the installed program is the other option, but then the result varies with the machine and with Tidy's version. Fixed text avoids both, while the run against the real program keeps its value as a check that Tidy still writes in this form.

The paragraphs in the error report are each split over two lines on purpose. The header promises one row per paragraph with its lines joined by blanks, so icon 3 has to land on the joined row, and the paragraph after it has to return to 0. Each size is asserted before the rows are indexed, so a parser that splits or merges paragraphs wrongly stops the test instead of reading past the end of the list. The reports do not contain the temporary path, so the caption plays no part in the expected texts.

Nothing in the program has to change, because every expectation follows from the documented rules for icons, paragraphs and problem detection. The opening comment does need a correction, since it names the installed program as the only reference for report reading. It should mention the fixed reports too, so that a reader knows which part of the coverage does not depend on the machine.

@@ -1,5 +1,5 @@
 // The Tidy task store, the configuration a run hands to Tidy and the reading
-// of Tidy's report (checked against the installed "tidy").
+// of Tidy's report (checked against fixed reports and the installed "tidy").
 #include "constants.h"
 #include "datafile.h"
 #include "tidytasks.h"
@@ -244,6 +244,44 @@
     }
 }
 
+TEST(TidyMessages, OnlyWarningAndErrorRowsAreProblems)
+{
+    // Fixed reports, so that these checks need no installed "tidy". The path does not occur in
+    // them.
+    const QString path = QStringLiteral("/tmp/x/tidy.htm.tmp");
+    // A clean report mentions warnings and errors in its summary but reports neither.
+    const QList<TTidyMessage> clean = ParseTidyMessages(
+        QStringLiteral("Info: Document content looks like HTML5\nNo warnings or errors were found.\n\n"), path,
+        "/w/page.html");
+    ASSERT_EQ(clean.size(), 2);
+    EXPECT_EQ(clean[0].Text, u"Info: Document content looks like HTML5");
+    EXPECT_EQ(clean[0].Icon, 0);
+    EXPECT_EQ(clean[1].Text, u"No warnings or errors were found.");
+    EXPECT_EQ(clean[1].Icon, 0);
+    EXPECT_FALSE(TidyReportedProblems(clean));
+    // An error counts as a problem without any warning beside it. Of the two paragraphs after the
+    // summary, only the one saying errors must be fixed gets icon 3.
+    const QList<TTidyMessage> failed = ParseTidyMessages(
+        QStringLiteral("line 1 column 21 - Error: <ta> is not recognized!\nTidy found 0 warnings and 1 error!\n\n"
+                       "This document has errors that must be fixed before\n"
+                       "using HTML Tidy to generate a tidied up version.\n\n"
+                       "One or more empty elements were present in the source document but\ndropped on output.\n"),
+        path, "/w/page.html");
+    ASSERT_EQ(failed.size(), 4);
+    EXPECT_EQ(failed[0].Text, u"line 1 column 21 - Error: <ta> is not recognized!");
+    EXPECT_EQ(failed[0].Icon, 2);
+    EXPECT_EQ(failed[1].Text, u"Tidy found 0 warnings and 1 error!");
+    EXPECT_EQ(failed[1].Icon, 0);
+    EXPECT_EQ(failed[2].Text,
+              u"This document has errors that must be fixed before using HTML Tidy to generate a tidied up version.");
+    EXPECT_EQ(failed[2].Icon, 3);
+    EXPECT_EQ(failed[3].Text, u"One or more empty elements were present in the source document but dropped on output.");
+    EXPECT_EQ(failed[3].Icon, 0);
+    EXPECT_TRUE(TidyReportedProblems(failed));
+    // Without rows there is nothing to report.
+    EXPECT_FALSE(TidyReportedProblems(QList<TTidyMessage>()));
+}
+
 TEST(TidyMessages, NamesTheDocumentInsteadOfTheTemporaryCopy)
 {
     // The report has a path, a summary, and a paragraph spread over two lines, followed by an
@@ -259,7 +297,11 @@
     EXPECT_EQ(rows[0].Text, u"/w/page.html: line 3 column 1 - Warning: missing </p>");
     EXPECT_EQ(rows[0].Icon, 1);
     EXPECT_EQ(rows[1].Text, u"0 warnings, 1 error were found!");
+    EXPECT_EQ(rows[1].Icon, 0);
     EXPECT_EQ(rows[2].Text, u"The table summary attribute should be used.");
+    EXPECT_EQ(rows[2].Icon, 0);
+    // The warning row still counts as a problem once the document's name stands in it.
+    EXPECT_TRUE(TidyReportedProblems(rows));
     // A report that is empty or holds only blank lines yields no rows.
     EXPECT_TRUE(ParseTidyMessages(QStringLiteral("\n\n\n"), QString(), QString()).isEmpty());
     EXPECT_TRUE(ParseTidyMessages(QString(), QString(), QString()).isEmpty());
